When a client stops audio I/O while a buffer's device is away, StopIo discards the saved wish to enable that buffer on its return, but the result does not say so. After stopping a single absent tap-out buffer, the client cannot tell whether the stop had any effect.

StopIo should add one line to the result for each absent buffer whose pending start it cancels, giving its kind and number, with tap-outs first and each kind in numeric order. These lines should follow the existing wake lock line, if there is one. The command status and StartIo should stay as they are.

handleEnableBuffers switches the buffers that BuffersFor returns and collects those that succeed in switched. Under the mutex it then records their new state and, for a stop, calls ForgetStatesOfAbsentBuffers. The comment on that function gives its purpose: buffers that are away cannot be switched off, but they shall not come back enabled. So a stop has a real effect on devices that are not there, yet that effect stays inside buffer_states_. The failure text is built only from buffers whose Enable call fails, and an absent buffer never gets such a call.

The gap is most visible when a client stops one tap-out whose device has left. BuffersFor then probably returns an empty vector, so switched is empty as well. updateWakeLock receives nullptr instead of result, and the comparison of the two sizes sets no error. A stop that cancels a pending start and a stop that finds nothing to cancel therefore give the same answer, although only the first changes what happens when the device returns.

I want the command to report exactly what was removed from the table, so I compare buffer_states_ before and after the call to ForgetStatesOfAbsentBuffers. Repeating its selection rule in handleEnableBuffers would be the obvious alternative, but two copies of that rule could drift apart. Letting the function return the forgotten states would be neater, but it is a member of KvoxService, and its declaration would have to change with it. The table should be small, so copying it once per stop costs little, and a start makes no copy.

The position of the copy matters. RecordBufferState has by then processed every buffer that was just switched off, so those entries are already gone from the copy and cannot be mistaken for absent ones. The copy, the removal and the comparison all happen under the same MutexLock, so no other command can change the table in between and have its change attributed to this stop. I also skip states whose enabled flag is false, because forgetting such a state cancels no start.

The new lines go to the result through PushLine and not into text. That string holds failure messages and goes to print_command_status, whereas cancelling a pending start is a success. I push the lines after the updateWakeLock call, so the line that this call may add keeps its position. The status logic stays untouched: it still compares switched with buffers, and an absent buffer does not turn the stop into an error. This matters because use cases also run StopIo as one of their steps, on a shared result.

Take tap-out 3, which was started and whose device has since left. Today StopIo(3) forgets the entry and says nothing about it. With the change the result also has "tap-out buffer 3 is absent, will stay off when it returns". Now take StopIo(-1) while inject 2, tap-out 10 and tap-out 3 are all away with pending starts. Today none of them is mentioned. Afterwards there are three lines, for tap-out 3, tap-out 10 and inject 2. I sort by kind and then by number because the table is keyed by buffer name, and an order by name could mix the kinds or put 10 before 3.

A buffer may fail to switch off and also leave before the table is updated. It can then appear both in the failure text and among the cancelled ones. Both statements are true, so I leave that case alone. Another client may start a returned buffer before the reply is complete; the line then still describes what this stop did, and the newer start is not affected.

A test should pin down the exact text and order of the lines for absent buffers of both kinds, and that the status stays OK when nothing else fails. It should also check that repeating the same stop adds no such line, because the first one has already removed the entry. Two negative cases are worth having as well: a present buffer that is switched off normally gets no such line, and StartIo adds none either.

@@ -14,6 +14,26 @@
 
 /// A hot-word processor that is enabled counts as active wherever its audio comes from.
 constexpr FourCc kHotwordProcessor = MakeFourCc("hwae");
+
+/// The enabled states in `before` that `after` lacks: tap-outs first, each kind by number.
+template <typename States>
+std::vector<KvoxBufferState> ForgottenStates(const States& before, const States& after) {
+  std::vector<KvoxBufferState> forgotten;
+  for (const auto& [name, state] : before) {
+    if (state.enabled && !after.contains(name)) forgotten.push_back(state);
+  }
+  std::sort(forgotten.begin(), forgotten.end(),
+            [](const KvoxBufferState& a, const KvoxBufferState& b) {
+              return a.tapout != b.tapout ? a.tapout : a.number < b.number;
+            });
+  return forgotten;
+}
+
+/// The line by which a stop reports a buffer that is away.
+std::string AbsentBufferText(const KvoxBufferState& state) {
+  return FormatText<96>("%s buffer %d is absent, will stay off when it returns",
+                        state.tapout ? "tap-out" : "inject", state.number);
+}
 
 /// By number: a device that comes back may bear it under another name ("1", "01").
 bool IsAbout(const KvoxBufferState& state, const KvoxBuffer& buffer) {
@@ -44,6 +64,7 @@
   }
   std::string text;
   std::vector<std::shared_ptr<KvoxBuffer>> switched;
+  std::vector<KvoxBufferState> cancelled;  // of absent buffers that were to come back enabled
   for (const auto& buffer : buffers) {
     const int32_t status = buffer->Enable(enable);
     if (status == 0) {
@@ -56,11 +77,17 @@
   {
     MutexLock lock(mutex_);
     for (const auto& buffer : switched) RecordBufferState(*buffer, enable);
-    if (!enable) ForgetStatesOfAbsentBuffers(tapout);
+    if (!enable) {
+      // The buffers just switched off have left the table already.
+      const auto before = buffer_states_;
+      ForgetStatesOfAbsentBuffers(tapout);
+      cancelled = ForgottenStates(before, buffer_states_);
+    }
   }
   for (const auto& buffer : switched) SwitchAsRecorded(*buffer);
   MutexLock lock(mutex_);
   updateWakeLock(buffers.empty() ? nullptr : result);
+  for (const auto& state : cancelled) PushLine(AbsentBufferText(state), result);
   if (switched.size() < buffers.size()) result->status = CommandStatus::ERROR;
   print_command_status("handleEnableBuffers", text, result);
 }
@@ -109,7 +136,8 @@
   }
 }
 
-/// Buffers that are away cannot be switched off, but shall not come back enabled.
+/// Buffers that are away cannot be switched off, but shall not come back enabled. The caller
+/// compares the table before and after, to tell the client which buffers these were.
 void KvoxService::ForgetStatesOfAbsentBuffers(int tapout) {
   std::erase_if(buffer_states_, [&](const auto& entry) REQUIRES(mutex_) {
     const KvoxBufferState& state = entry.second;
